In the key-event test, the events that need more than one modifier or an extra flag are not stated where they are checked. Three of them are built as mutable locals ahead of the table, and two more come from lambdas called on the spot inside it. To see what a row such as "AltGr types the layout's character" sends, a reader has to go back and replay several assignments. Each of these five rows should state its whole event in place, along with the explanation of why it matters. The events, expected results and row order must stay as they are.

The test is a table: each row gives a description, an event, the expected kind of action and the expected keys. Most rows can be read in one go because the event is a short call such as `alt("ArrowUp")` or `ctrl("v", "KeyV")`. Five rows break that pattern, and they are the ones where the combination of flags is the whole point of the check.

Three of the five use locals declared before the table: `ctrlAlt`, `altGraph` and `copy`. Each starts from a call to `ctrl` and then has further flags assigned to it. The rows "Ctrl+Alt with a character", "AltGr types the layout's character" and "Ctrl+C with text selected copies" then give only the variable's name. The other two, "Alt wins over Ctrl" and "Ctrl+Shift+P prints", do the same thing in a lambda that creates `e`, sets one more flag and returns it. So there are two idioms for one need, and neither shows the finished event as a value.

The cause is that the one-modifier helpers used by the table have no way to express a second flag, so each exception is patched by assignment. The distance also hurts the comments. The note on `copy` has to speak of "the row just before the one using this event", and the comment in the arrow lambda refers to `ctrlAlt`, a variable declared well above it. The explanation and the expectation it explains are in different places.

`KeyEvent` is a plain aggregate whose members are `key`, `code`, `shift`, `ctrl`, `alt`, `altGraph` and `textSelected`, in that order. A designated initializer inside the row can therefore state the complete event with every flag named, and no new function is needed. I will write the five exceptional events that way and drop the locals and the lambdas. The one-modifier rows keep their helper calls, which are shorter and already clear.

I considered a helper for Ctrl and Alt together, since three of the five events set both. It would cover the arrow and the "a" rows, but the AltGr event would still need one more flag, and the selection and Shift events would gain nothing. A helper that takes an event and a pointer to a flag would cover all five, yet AltGr would need two nested calls, which reads worse than the named members. Neither is worth adding when the language already has a direct notation for this.

Take the AltGr row. At present `altGraph` begins as `ctrl("@", "KeyQ")`, then gets `alt = true` and `altGraph = true`, and the row expects `Kind::type` with `c('@')`. The new row holds `{.key = "@", .code = "KeyQ", .ctrl = true, .alt = true, .altGraph = true}` with the same expectation. The row directly above it becomes key "a" on "KeyA" with `ctrl` and `alt` only, and it still expects `Kind::ignore` and no keys. With the two events next to each other, the AltGr flag stands out as the reason one types and the other does not.

The selection row works the same way. Today `copy` is `ctrl("c", "KeyC")` with `textSelected` set later, and the row expects `Kind::browser`. The new event is `{.key = "c", .code = "KeyC", .ctrl = true, .textSelected = true}`, again with `Kind::browser`. The row above it stays `ctrl("c", "KeyC")` and expects `Kind::breakKey`, so the contrast can be seen in two neighbouring rows, and the comment can simply say "the row just above".

Two details of the initializers need care. Designators must follow the declaration order of the members, so for Ctrl+Shift+P `.shift` comes before `.ctrl`, although the description names Ctrl first. The arrow event has no code name today, because the call is `ctrl("ArrowLeft")` with one argument. I will write `.code = ""` explicitly rather than omit it: `code` has no default initializer of its own in the struct, so leaving it out may draw a missing-initializer warning in a strict build, and the written value also shows that the empty code is intended.

The comments move with their events and need rewording where they point at names that disappear. The arrow comment will refer to the row "Ctrl+Alt with a character" instead of `ctrlAlt`. The AltGr comment will refer to the row just above it. The remark that Shift makes the key name a capital stays with the Ctrl+Shift+P row, and its reference to the row before remains true because the order of the rows does not change.

No new case is called for, because the purpose is to make the present ones readable. What has to hold is that the five descriptions, events and expectations are the same as before: the arrow still expects `s(155)`, and Ctrl+Shift+P still expects `Kind::browser` with an empty key list. Since only the way the events are written changes, the table should pass against the present `keyAction` just as it does now.

@@ -58,20 +58,6 @@
 }
 
 TEST(WebKeys, EventsGiveThePcKeysOfTheTerminal) {
-  // Ctrl and Alt together without the AltGr flag: the event carries the character "a", yet it must
-  // type nothing.
-  KeyEvent ctrlAlt = ctrl("a", "KeyA");
-  ctrlAlt.alt = true;
-  KeyEvent altGraph = ctrl("@", "KeyQ");  // AltGr+Q on a German layout: Ctrl and Alt are set too
-  altGraph.alt = true;
-  // This flag is what separates the event from ctrlAlt above. With Ctrl and Alt set in both, it
-  // makes the character count, so "@" is typed instead of being ignored.
-  altGraph.altGraph = true;
-  KeyEvent copy = ctrl("c", "KeyC");
-  // The selection alone turns Ctrl+C from the break key into a key left to the browser; the row
-  // just before the one using this event has the same key without it.
-  copy.textSelected = true;
-
   const Case cases[] = {
       {"a letter", plain("a", "KeyA"), Kind::type, {c('a')}},
       {"a shifted letter", shift("A", "KeyA"), Kind::type, {c('A')}},
@@ -84,13 +70,9 @@
       {"Ctrl+Up", ctrl("ArrowUp"), Kind::type, {s(141)}},
       {"Alt+Up", alt("ArrowUp"), Kind::type, {s(152)}},
       {"Alt wins over Ctrl",
-       [] {
-         // Both modifiers are set on an arrow, which has no character to type, so unlike ctrlAlt
-         // it is not ignored: the Alt code 155 is expected.
-         KeyEvent e = ctrl("ArrowLeft");
-         e.alt = true;
-         return e;
-       }(),
+       // Both modifiers are set on an arrow, which has no character to type, so unlike the row
+       // "Ctrl+Alt with a character" it is not ignored: the Alt code 155 is expected.
+       {.key = "ArrowLeft", .code = "", .ctrl = true, .alt = true},
        Kind::type,
        {s(155)}},
       {"F1", plain("F1"), Kind::type, {s(59)}},
@@ -114,17 +96,18 @@
       {"Ctrl+A", ctrl("a", "KeyA"), Kind::type, {c(1)}},
       {"Ctrl+letter on another script", ctrl("\xd1\x84", "KeyA"), Kind::type, {c(1)}},
       {"Ctrl+C is the break key", ctrl("c", "KeyC"), Kind::breakKey, {}},
-      {"Ctrl+C with text selected copies", copy, Kind::browser, {}},
+      {"Ctrl+C with text selected copies",
+       // The selection alone turns Ctrl+C from the break key into a key left to the browser; the
+       // row just above has the same key without it.
+       {.key = "c", .code = "KeyC", .ctrl = true, .textSelected = true},
+       Kind::browser,
+       {}},
       {"Ctrl+V pastes", ctrl("v", "KeyV"), Kind::browser, {}},
       {"Ctrl+P prints", ctrl("p", "KeyP"), Kind::browser, {}},
       {"Ctrl+Shift+P prints",
-       [] {
-         // The key name is a capital because Shift is held, so the answer must not hang on the
-         // lower-case "p" of the row before.
-         KeyEvent e = ctrl("P", "KeyP");
-         e.shift = true;
-         return e;
-       }(),
+       // The key name is a capital because Shift is held, so the answer must not hang on the
+       // lower-case "p" of the row before.
+       {.key = "P", .code = "KeyP", .shift = true, .ctrl = true},
        Kind::browser,
        {}},
       {"the keypad's decimal key types the point",
@@ -145,8 +128,18 @@
       {"Ctrl+2 is the NUL", ctrl("2", "Digit2"), Kind::type, {s(3)}},
       {"Ctrl+?", ctrl("?", "Slash"), Kind::type, {c(127)}},
       {"Ctrl+plus zooms", ctrl("+", "Equal"), Kind::browser, {}},
-      {"Ctrl+Alt with a character", ctrlAlt, Kind::ignore, {}},
-      {"AltGr types the layout's character", altGraph, Kind::type, {c('@')}},
+      {"Ctrl+Alt with a character",
+       // The AltGr flag is not set: the event carries the character "a", yet it must type nothing.
+       {.key = "a", .code = "KeyA", .ctrl = true, .alt = true},
+       Kind::ignore,
+       {}},
+      {"AltGr types the layout's character",
+       // AltGr+Q on a German layout: Ctrl and Alt are set too. The AltGr flag is what separates
+       // this event from the row just above: it makes the character count, so "@" is typed
+       // instead of being ignored.
+       {.key = "@", .code = "KeyQ", .ctrl = true, .alt = true, .altGraph = true},
+       Kind::type,
+       {c('@')}},
       {"Alt+X by its place", alt("x", "KeyX"), Kind::type, {s(45)}},
       {"Alt+letter on another layout, by its place",
        alt("\xc3\xb6", "Semicolon"),
